The HTTP cancel tests write out the same ten-argument background GET in five places, and the same bounded 10 ms polling loop in three. Only one of the five requests explains why its time-out is 60000, and one loop mixes the question of whether to wait at all with the condition it waits for. Please state the background request and the bounded wait once each, with that explanation beside the request, so that the tests show what differs between them. Requests, time-outs, wait limits and checks must stay as they are.

The tests here share one opening: a worker thread runs HttpRequest, the test thread calls WaitAccepted, and then something is cancelled. The worker is spelled out in full five times. Each copy passes "GET", no body, no reply outputs, a time-out of 60000, two zero reserved values and a null status pointer. The copies differ only in the URL, the socket object and the atomic that receives the result, yet a reader has to compare ten arguments to find that out.

The 60000 matters more than it looks. The polling waits are bounded by kHttpCancelWaitMs, which is 20 seconds, so a request with a 60000 ms time-out is still running when the cancel arrives, and its status comes from the cancel and not from the time-out. Only CancelFromAnotherThreadEndsTheRequest says so in a comment. Someone who shortens the number in one of the other copies gets no warning that the test may then measure something else.

The polling loop has the same problem on a smaller scale. WaitAccepted, the wait for the header line and the wait for szWaiting each count lWaited up to kHttpCancelWaitMs in steps of 10 and sleep 10 ms per step. The step stands twice in each loop, once in the increment and once in the sleep, so the bound stays honest only if both are changed together, in three places.

The header-line loop is the hardest to read. Its condition starts with !c.szReply.empty(), which is not something that changes while the loop runs. It decides whether this case waits at all. It is packed in front of the LogLine test and the bound, so the loop header spreads over three lines. The comment above it has to explain "for the body case only", because the code does not make that obvious.

I put both pieces into the HttpCancelTest fixture as protected static members, next to WaitAccepted, which already has that shape. StartGet takes the socket, the URL and the result atomic, and returns the running std::thread. WaitUntil takes a condition and polls it within the existing bound. WaitAccepted becomes a call to WaitUntil followed by the same ASSERT_TRUE, so a connection that never comes still fails there.

A larger alternative is a helper object that owns the server, the socket and the thread and joins in its destructor. I decide against it because the order of cancel, delete and join is exactly what these tests are about. ObjectDeletedRightAfterCancelWaitsForTheRequest deletes the socket before it joins the thread, and that has to stay visible in the test body. Returning a plain std::thread keeps every join where it is now.

Lifetimes need care in StartGet, because the lambda outlives the call that creates it. The socket and the atomic are captured by reference, and since the parameters are themselves references, the captures refer to the caller's objects and not to anything local to the helper. The URL is different: server.Url() returns a temporary string, so the lambda has to capture a_szUrl by value. Capturing it by reference would leave the worker reading a destroyed string.

In the delete test the socket is a heap object, so the call passes *possocket. The reference is bound before the thread starts, and WaitAccepted returns normally only after the server has taken the connection, so the worker is already inside HttpRequest when the test goes on to cancel and delete. That is the same situation as with the present lambda, which reads the possocket variable itself. One small difference is that the URL is now built on the test thread before the worker starts, and the text of the URL is the same.

For the wait I make the condition a template parameter. std::function would also work, but it would wrap the callable in another object just to pass a short lambda, and nothing here needs to store the callable. The condition states what the test waits for, so the two log waits read as "the line is no longer empty", where the present loops test for emptiness in order to go on.

The timing follows the present loops exactly. If a condition becomes true on its third evaluation, the present loop sleeps twice, with lWaited at 0 and 10, and leaves at 20; WaitUntil does the same. If it never becomes true, both sleep 2000 times, evaluate the condition once more at 20000 and then leave. As today, running out of time in the log waits is not an error by itself, and I say so in the comment on WaitUntil so that nobody takes a return for success.

The two cases of CancelIsLoggedForTheStepItEnds show the header wait. With szReply "" the present loop ends on its first operand without calling LogLine, and the new if skips the wait, again without calling LogLine. With the reply that promises 100 bytes and sends abc, both versions poll for "header[0]: HTTP/1.1 200 OK" before the cancel. So the cancel still falls in the sending step for the first case and in the receiving step for the second.

No new test is needed, since the existing cases exercise both helpers: every cancelled GET goes through StartGet, and all three waits go through WaitUntil. What has to hold is that the expected statuses stay put, such as OS_STS_CANCELLED for HttpCancel(false), which EOSSTS defines as 8, and OS_STS_DISCONNECTED, which is 7, for the closing variant. Each lResult still starts at -1, so a worker that never stored a status would still be told apart from either one.

@@ -36,14 +36,32 @@
         OsTestServicesEnv::TearDown();
     }
 
+    // Starts a GET on a worker thread, which stores the request's status in a_lResult; the caller
+    // joins the thread. The socket and the result must outlive the request, the URL is copied.
+    static std::thread StartGet(COsSocket &a_ossocket, const std::string &a_szUrl, std::atomic<int> &a_lResult)
+    {
+        return std::thread([&a_ossocket, a_szUrl, &a_lResult] {
+            // A 60000 timeout lies far beyond each wait, so the result comes from the cancel.
+            a_lResult = a_ossocket.HttpRequest(a_szUrl.c_str(), "GET", nullptr, 0, nullptr, nullptr, 60000, 0, 0,
+                                               nullptr);
+        });
+    }
+
+    // Polls every 10 ms until a_fnDone answers true or kHttpCancelWaitMs has passed. Running out of
+    // time is no failure here; the caller's own checks have to show it.
+    template <typename Fn>
+    static void WaitUntil(Fn a_fnDone)
+    {
+        for (int lWaited = 0; !a_fnDone() && lWaited < kHttpCancelWaitMs; lWaited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Waits (bounded) until the stalling server holds the request.
     static void WaitAccepted(const OsTestHttpServer &a_server)
     {
-        // Polls every 10 ms; the assertion after it fails the test when 20 seconds pass without a
-        // connection.
-        for (int lWaited = 0; !a_server.Accepted() && lWaited < kHttpCancelWaitMs; lWaited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([&] { return a_server.Accepted(); });
+        // Fails the test when 20 seconds passed without a connection.
         ASSERT_TRUE(a_server.Accepted());
     }
 };
@@ -61,11 +79,7 @@
         OsTestHttpServer server({});
         COsSocket ossocket;
         std::atomic<int> lResult{-1};
-        std::thread thread([&] {
-            // A 60000 timeout lies far beyond the wait, so the result comes from the cancel.
-            lResult = ossocket.HttpRequest(server.Url().c_str(), "GET", nullptr, 0, nullptr, nullptr, 60000, 0, 0,
-                                           nullptr);
-        });
+        std::thread thread = StartGet(ossocket, server.Url(), lResult);
         WaitAccepted(server);
         ossocket.HttpCancel(c.blClosed);
         thread.join();
@@ -98,17 +112,12 @@
         server.HoldOpen();
         COsSocket ossocket;
         std::atomic<int> lResult{-1};
-        std::thread thread([&] {
-            lResult = ossocket.HttpRequest(server.Url().c_str(), "GET", nullptr, 0, nullptr, nullptr, 60000, 0, 0,
-                                           nullptr);
-        });
+        std::thread thread = StartGet(ossocket, server.Url(), lResult);
         WaitAccepted(server);
         // For the body case only, waits until the header line is logged, so the cancel lands in
         // receiving rather than sending.
-        for (int lWaited = 0; !c.szReply.empty() && LogLine("header[0]: HTTP/1.1 200 OK").empty() &&
-                              lWaited < kHttpCancelWaitMs;
-             lWaited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!c.szReply.empty()) {
+            WaitUntil([&] { return !LogLine("header[0]: HTTP/1.1 200 OK").empty(); });
         }
         ossocket.HttpCancel(false);
         thread.join();
@@ -126,10 +135,7 @@
     OsTestHttpServer server({});
     auto *possocket = new COsSocket();
     std::atomic<int> lResult{-1};
-    std::thread thread([&] {
-        lResult =
-            possocket->HttpRequest(server.Url().c_str(), "GET", nullptr, 0, nullptr, nullptr, 60000, 0, 0, nullptr);
-    });
+    std::thread thread = StartGet(*possocket, server.Url(), lResult);
     WaitAccepted(server);
     possocket->HttpCancel(true);
     delete possocket;
@@ -142,10 +148,7 @@
     OsTestHttpServer server({});
     COsSocket ossocket;
     std::atomic<int> lResult{-1};
-    std::thread thread([&] {
-        lResult =
-            ossocket.HttpRequest(server.Url().c_str(), "GET", nullptr, 0, nullptr, nullptr, 60000, 0, 0, nullptr);
-    });
+    std::thread thread = StartGet(ossocket, server.Url(), lResult);
     WaitAccepted(server);
     // A second call on the same object while the first runs returns OS_STS_CANCELLED and leaves
     // the first running, which the later cancel ends.
@@ -180,10 +183,7 @@
         OsTestHttpServer server({"", OsTestHttpReply("200 OK", "")});
         COsSocket ossocket;
         std::atomic<int> lFirst{-1};
-        std::thread threadFirst([&] {
-            lFirst = ossocket.HttpRequest(server.Url("/api/scanner/event").c_str(), "GET", nullptr, 0, nullptr, nullptr,
-                                          60000, 0, 0, nullptr);
-        });
+        std::thread threadFirst = StartGet(ossocket, server.Url("/api/scanner/event"), lFirst);
         WaitAccepted(server);
         std::atomic<int> lSecond{-1};
         int32_t lStatus = 0;
@@ -196,9 +196,7 @@
             const std::string szWaiting =
                 "HttpRequest already running...(0 of 1000) DELETE " + server.Url("/api/scanner/event?PCID=x");
             std::thread threadSecond(Delete);
-            for (int lWaited = 0; LogLine(szWaiting).empty() && lWaited < kHttpCancelWaitMs; lWaited += 10) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitUntil([&] { return !LogLine(szWaiting).empty(); });
             ossocket.HttpCancel(true);
             threadSecond.join();
         } else {
